BM_Rout does not measure the workload its header describes. The header promises strokes 2 mm wide, but the cutter is only 0.2 mm wide. The cases "with 20 bridges left standing" open a gap of half a stroke, so the bridge shrinks as the stroke count grows, and at 10000 strokes the round caps close it completely. The timings therefore describe a different job from the documented one. The strokes should really be 2 mm wide, and the bridged cases should leave 20 bridges of 1 mm standing at both stroke counts. The path of the closed ring must stay as it is.

The scale constant settles the first problem. `MM` is 400000 units per millimetre, so `R_CUT` at 40000 units is 0.1 mm. It goes into the stroke through `MAT_W_MAKE(R_CUT, MAT_CAP_ROUND)`, and the width word holds the half width. The strokes are therefore 0.2 mm wide, although the comment beside the constant says "a 2 mm cutter" and the header says 2 mm. The constant is ten times too small, and the correct value is 400000.

The second problem is in how `ring` makes a bridge. One stroke out of every `n / gaps` stops halfway, so the opening along the centre line is half a stroke long. The path length is fixed at about 982.83 mm, which makes a stroke about 0.983 mm long for 1000 strokes and about 0.098 mm for 10000. The bridge width is thus a side effect of the stroke count, and it ignores the round caps that reach into the opening from both ends.

At 1000 strokes and 20 gaps, stroke 25 starts at 24.571 mm along the path, which is y = 34.571 mm on the left side. It ends at about 35.062 mm, while the next stroke starts at about 35.554 mm, so the opening is 0.491 mm. With the present caps of 0.1 mm at each end, about 0.29 mm stands. At 10000 strokes the opening is about 0.049 mm, the two caps overlap, and no bridge is left. Only the centre lines have a small break there.

The two faults have to be corrected together. If I only set `R_CUT` to 400000, the caps reach 1 mm from each end, and even the 0.491 mm opening at 1000 strokes disappears. The cutter would then match the header, but neither bridged case would have a bridge. The opening must be derived from the cutter: the width that should stand plus a full cutter width.

I choose 1 mm for the standing width, which gives an opening of 3 mm between stroke ends. The upper bound comes from `mat__util_rout2prf`, which takes a `max_gap` and uses a crossing connector only for ends at most that far apart. The call passes 5 mm, so 3 mm stays inside it. I give that 5 mm a name next to the cutter and the bridge, and a `static_assert` ties the three together, so a later change of cutter or bridge cannot quietly exceed the limit. The value passed is still 2000000 units.

Skipping whole strokes until the opening is wide enough would be a smaller change to `ring`. However, 3 mm is about three strokes at 1000 and about thirty at 10000, so the opening would be rounded to whole strokes and the number of strokes would no longer equal the benchmark argument. I prefer to divide the path into 20 equal runs separated by exact openings and to spread all `n` strokes over those runs. The stroke count stays exact, and the bridge has the same width at both sizes up to the rounding of coordinates.

For that, `ring` needs the path point at an arbitrary length, while `outline` only returns `n` evenly spaced points. The walk over the eight pieces of the rounded rectangle already works from a length `s`, so I turn it into a function of `s` and keep its formulas as they are. The dimensions and the perimeter move to constants beside it, because `ring` needs the perimeter as well. The bodies of the `switch` cases stay the same and only lose one level of indentation.

The closed ring must keep its path. With `gaps` 0 there is one run, no opening and a start at 0, so stroke `i` starts at `PERIM * i / n`, the same expression as today. The last stroke ends at the full perimeter, which today is handled by wrapping the index to point 0. With `fmod` the length becomes 0, or by floating-point rounding a value just short of the perimeter or just above 0. All of these round to the same integer point, so the ring still closes exactly. Only the stroke width differs there.

Where the bridges sit also matters. I centre them at the middle of each pitch of about 49.14 mm, so the first is at 24.571 mm, where the shortened stroke begins today. Going through the 20 centres against the piece lengths, each opening of 1.5 mm to either side lies on a straight side and none touches a corner arc. A straight connector then restores the true path. The last run passes the starting point of the path, which is why the lengths are taken modulo the perimeter.

For the first bridge the new numbers are these. Run 0 starts at 26.071 mm along the path, which is y = 36.071 mm, and the last run ends at 23.071 mm, which is y = 33.071 mm. The caps take 1 mm from each end, so the material between 34.071 and 35.071 mm stands. The result is the same for 1000 and 10000 strokes, because no stroke length enters into it. Within a run, the end of one stroke and the start of the next come from the same length, so they are identical points.

`n` has to be a multiple of `gaps` for the runs to be equal. Both 1000 and 10000 are multiples of 20, so a comment is enough and I add no code for a remainder. The peer library's closed ring probably takes its buffer distance from `R_CUT` too, which would keep both sides on the same cutter; that is worth confirming when reading the change. All BM_Rout timings shift, since the strokes now overlap far more, so earlier figures are not comparable with new ones.

What should be pinned down is the area that `rout_ours` computes from the profile, together with its status. The profile follows the centre path, so its area should be close to that of a 300 x 200 mm rectangle with 10 mm corners, about 59914 mm², and the bridged cases should agree closely with the closed ring at the same stroke count. A bridged area far from that, or a nonzero status, would mean that the ends at some bridge were not joined. I have not run the cases, so that comparison is the first thing to look at.

@@ -5,7 +5,8 @@
  *
  * BM_Rout/<peer>/<strokes>/<gaps>: a ring of round-capped LINE strokes 2 mm
  *   wide along a 300 x 200 mm outline with 10 mm corner radii, closed (0)
- *   or with 20 bridges left standing (20),
+ *   or with 20 bridges, each 1 mm left standing between the round caps of
+ *   the strokes beside it (20),
  *   ours: mat__util_rout2prf;
  *   geos: (closed ring only) GEOSBufferWithStyle_r of the centre lines with
  *         round caps, its exterior ring as a polygon buffered by -r.
@@ -46,7 +47,10 @@
 namespace {
 
 const double MM = 400000.0; /* units per millimetre */
-const int R_CUT = 40000;     /* a 2 mm cutter */
+const int R_CUT = 400000;    /* half the width of a 2 mm cutter */
+const int BRIDGE = 400000;   /* 1 mm left standing between two round caps */
+const int MAX_GAP = 2000000; /* stroke ends up to 5 mm apart may be joined */
+static_assert(2 * R_CUT + BRIDGE <= MAX_GAP, "the stroke ends at a bridge can be joined");
 
 struct report {
     double seconds = 0;
@@ -78,49 +82,54 @@
     }
 }
 
-/* n points clockwise along a rounded rectangle's centre line. */
-std::vector<point> outline(int n)
-{
-    const double w = 300 * MM, h = 200 * MM, rc = 10 * MM;
-    const double straight = 2 * (w - 2 * rc) + 2 * (h - 2 * rc), perim = straight + 2 * M_PI * rc;
-    std::vector<point> pts;
-    for (int i = 0; i < n; i++) {
-        double s = perim * i / n;
-        /* walk: left side up, top-left arc, top right, ... (clockwise) */
-        const double seg[8] = {h - 2 * rc, M_PI * rc / 2, w - 2 * rc, M_PI * rc / 2,
-                               h - 2 * rc, M_PI * rc / 2, w - 2 * rc, M_PI * rc / 2};
-        int k = 0;
-        while (k < 7 && s > seg[k]) {
-            s -= seg[k];
-            k++;
-        }
-        double x = 0, y = 0;
-        const double t = s / rc;
-        switch (k) {
-        case 0: x = 0, y = rc + s; break;
-        case 1: x = rc - rc * cos(t), y = h - rc + rc * sin(t); break;
-        case 2: x = rc + s, y = h; break;
-        case 3: x = w - rc + rc * sin(t), y = h - rc + rc * cos(t); break;
-        case 4: x = w, y = h - rc - s; break;
-        case 5: x = w - rc + rc * cos(t), y = rc - rc * sin(t); break;
-        case 6: x = w - rc - s, y = 0; break;
-        default: x = rc - rc * sin(t), y = rc - rc * cos(t); break;
-        }
-        pts.push_back({(int)lround(x), (int)lround(y)});
-    }
-    return pts;
-}
-
+/* The rout path: a rounded rectangle's centre line and its length. */
+const double PATH_W = 300 * MM, PATH_H = 200 * MM, PATH_RC = 10 * MM;
+const double PERIM = 2 * (PATH_W - 2 * PATH_RC) + 2 * (PATH_H - 2 * PATH_RC) + 2 * M_PI * PATH_RC;
+
+/* The point at length s (0 .. PERIM) clockwise along the rout path. */
+point outline_at(double s)
+{
+    const double w = PATH_W, h = PATH_H, rc = PATH_RC;
+    /* walk: left side up, top-left arc, top right, ... (clockwise) */
+    const double seg[8] = {h - 2 * rc, M_PI * rc / 2, w - 2 * rc, M_PI * rc / 2,
+                           h - 2 * rc, M_PI * rc / 2, w - 2 * rc, M_PI * rc / 2};
+    int k = 0;
+    while (k < 7 && s > seg[k]) {
+        s -= seg[k];
+        k++;
+    }
+    double x = 0, y = 0;
+    const double t = s / rc;
+    switch (k) {
+    case 0: x = 0, y = rc + s; break;
+    case 1: x = rc - rc * cos(t), y = h - rc + rc * sin(t); break;
+    case 2: x = rc + s, y = h; break;
+    case 3: x = w - rc + rc * sin(t), y = h - rc + rc * cos(t); break;
+    case 4: x = w, y = h - rc - s; break;
+    case 5: x = w - rc + rc * cos(t), y = rc - rc * sin(t); break;
+    case 6: x = w - rc - s, y = 0; break;
+    default: x = rc - rc * sin(t), y = rc - rc * cos(t); break;
+    }
+    return {(int)lround(x), (int)lround(y)};
+}
+
+/* n strokes along the rout path: one closed run (gaps 0), or `gaps` equal
+ * runs with a bridge between each two (n is a multiple of gaps). */
 std::vector<shape> ring(int n, int gaps)
 {
-    const std::vector<point> pts = outline(n);
+    const int runs = gaps > 0 ? gaps : 1, per_run = n / runs;
+    const double pitch = PERIM / runs;
+    const double gap = gaps > 0 ? BRIDGE + 2 * R_CUT : 0; /* the caps reach into it */
+    const double len = pitch - gap;
     std::vector<shape> s((size_t)n);
     for (int i = 0; i < n; i++) {
         memset(&s[(size_t)i], 0, sizeof(shape));
         s[(size_t)i].type = MAT_SHAPE_LINE;
-        point a = pts[(size_t)i], b = pts[(size_t)((i + 1) % n)];
-        if (gaps > 0 && i % (n / gaps) == n / gaps / 2) /* a bridge: the stroke stops halfway */
-            b = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        /* the bridges are centred half a pitch on, all on straight sides */
+        const double start = gaps > 0 ? (i / per_run + 0.5) * pitch + gap / 2 : 0;
+        const int j = i % per_run;
+        const point a = outline_at(fmod(start + len * j / per_run, PERIM));
+        const point b = outline_at(fmod(start + len * (j + 1) / per_run, PERIM));
         s[(size_t)i].s.line.seg = {a, b};
         s[(size_t)i].s.line.w = MAT_W_MAKE(R_CUT, MAT_CAP_ROUND);
     }
@@ -132,7 +141,7 @@
     report r;
     mat_cont_struc *prof = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    r.status = mat__util_rout2prf(s.data(), (int)s.size(), (int)(5 * MM), &prof);
+    r.status = mat__util_rout2prf(s.data(), (int)s.size(), MAX_GAP, &prof);
     r.seconds = since(t0);
     if (prof) {
         mat__cont_calc_area(prof, &r.area);
